The holders of `array.array` and `decimal.Decimal` each spell out the same import-and-lookup steps, and the comment on the decimal one only points back to the array one. The rule for who owns the type reference, and what happens when a step fails, should be stated and implemented once, so the two holders cannot drift apart. Importing the module must behave as it does today.

The constructors of `TPythonArray_CAPI` and `TPythonDecimal_CAPI` do the same work with different strings. Each one imports a module into a `TPyRef`, tests it, and stores the result of `PyObject_GetAttrString` in its public member. The explanation of why the type outlives the module reference sits in the array constructor, while the decimal constructor says that it follows the same rule. A reader of the second has to go back to the first, and a correction to one can easily miss the other.

I put the two steps into a file-local function, `ImportAttribute`, which takes the module name and the attribute name and returns a new reference or null. It belongs in the anonymous namespace beside `TypeAsObject`, because it is a small wrapper over the C API and needs nothing from either class. A common base class or a template for the two holders would also remove the repetition, but it would change their declarations, and callers use `ArrayType` and `DecimalType` by name. Passing the result through `Checked` would be wrong here: it throws, whereas the holders report failure by a null member and leave the Python error set.

For the array holder on the normal path, the present lines import "array", fetch its attribute "array" and keep the new reference in `ArrayType`. Under the new lines, `ImportAttribute("array", "array")` makes the same two calls and the constructor initializes `ArrayType` with the result. The return value is computed before the local `module` is destroyed, so the type already has its own reference when the module reference is dropped. The destructors still release exactly one reference each.

There are two failure cases. If importing "decimal" fails, `module` is empty today, the lookup is skipped and `DecimalType` keeps its null default. With the new lines the conditional expression yields `nullptr`, so the member is null again, and the import error is still set because no further Python call is attempted. If the import succeeds but the module has no `Decimal`, `PyObject_GetAttrString` returns null with AttributeError set, and both forms store that null. The comment above the constructors keeps the remark that `TPythonModule::Create` checks for null, since that check is what makes a silent constructor acceptable.

No caller has to change, as the class names, members and constructor signatures stay the same. A test should pin down that a normal import gives non-null `ArrayType` and `DecimalType`, identical to `array.array` and `decimal.Decimal`. A second one could set `sys.modules["decimal"]` to None before constructing the decimal holder, then expect a null `DecimalType` with an ImportError pending. That case guards the part most easily lost in a shared function, namely that the original Python error reaches whoever tests the member.

@@ -52,6 +52,14 @@
 }
 
 PyObject* TypeAsObject(TPythonObjectType* t) { return reinterpret_cast<PyObject*>(t->TypeObject()); }
+
+// Imports a Python module and looks up one of its attributes. The result is a new reference, so
+// the attribute outlives the module reference dropped at the end of the function. If the import
+// or the lookup fails, the result is null and the Python error stays set.
+PyObject* ImportAttribute(const char* moduleName, const char* name) {
+  TPyRef module(PyImport_ImportModule(moduleName));
+  return module ? PyObject_GetAttrString(module.Get(), name) : nullptr;
+}
 
 // Python passes the module object as `self` to module functions. An object that is not registered
 // falls back to the current module, so the result is null only when no module is alive.
@@ -409,22 +417,13 @@
 
 // ---- array holder -----------------------------------------------------------
 
-TPythonArray_CAPI::TPythonArray_CAPI() {
-  TPyRef module(PyImport_ImportModule("array"));
-  // PyObject_GetAttrString returns a new reference, so the type outlives the module reference
-  // dropped at the end of the constructor. If the import or the lookup fails, ArrayType stays
-  // null, which TPythonModule::Create checks.
-  if (module) ArrayType = PyObject_GetAttrString(module.Get(), "array");
-}
+// This holder and the decimal one below own one reference to their type. It is null after a failed
+// import or lookup, which TPythonModule::Create checks.
+TPythonArray_CAPI::TPythonArray_CAPI() : ArrayType(ImportAttribute("array", "array")) {}
 
 TPythonArray_CAPI::~TPythonArray_CAPI() { Py_XDECREF(ArrayType); }
 
-TPythonDecimal_CAPI::TPythonDecimal_CAPI() {
-  TPyRef module(PyImport_ImportModule("decimal"));
-  // Follows the same rule as the array holder: null after a failed import or lookup, otherwise one
-  // owned reference.
-  if (module) DecimalType = PyObject_GetAttrString(module.Get(), "Decimal");
-}
+TPythonDecimal_CAPI::TPythonDecimal_CAPI() : DecimalType(ImportAttribute("decimal", "Decimal")) {}
 
 TPythonDecimal_CAPI::~TPythonDecimal_CAPI() { Py_XDECREF(DecimalType); }
 
